A synchronous range request that stops making progress holds its caller until the fixed overall limit of four hours, and no setting makes it give up sooner. A shorter overall limit would also cut off large downloads that are slow but still moving.

Let an operator set the environment variable `STREAMING_STALL_LIMIT_MS` to a whole number of milliseconds. When a period of that length passes and the amount of the requested range on disk has not changed, the wait should end the way it does at the overall limit. If the variable is unset, zero, malformed or not below four hours, waiting stays as it is today.

For a queued request, `RequestRangeAndWait` computes one `deadline` from `kWaitLimitMs` and loops until the request reaches a final state or that deadline passes. `kWaitLimitMs` is `kWaitStepMs` times `kWaitSteps`, which is 3,600,000 ms times 4, or 14,400,000 ms. The loop never asks whether the range is getting any closer to being local. A fetch that hangs without reporting a failure therefore keeps the calling thread for the full four hours.

Making `kWaitLimitMs` itself configurable would be the smallest change, but it measures the wrong thing. A large range on a slow connection can need a long time and still be healthy, while a stuck one is hopeless after a minute or so. One total cannot suit both, so I leave the overall limit alone and add a second, optional limit that concerns progress.

The loop discards the result of `WaitRequest`, so one option is to treat each signal as progress. I decide against that. `QueueCompletionBehindWrites` is declared as counting on chunks that already wait to be written without holding a piece of them, so such a request can advance with no signal of its own. A signal also says nothing about how much arrived. `GetLocalBytesInRange` on the entry answers the real question, because it also counts bytes that were written on behalf of other requests.

The waiter takes that count when the wait begins and compares it again at the end of each stall period. If the count is the same, it calls `CancelRequest` and leaves the loop, exactly as the overall deadline does. If the count differs, the new value becomes the baseline and another period starts. I compare for equality rather than for growth because `InvalidateRange` can lower the count. Chunks fetched again after that should not look like a stall just because the total is still below an old baseline.

Take a limit of 60000 and a range with 163,840 bytes on disk when the wait begins, and suppose nothing more ever arrives. Today the loop wakes after each step of at most an hour, finds no final state, and cancels at 14,400,000 ms. With the stall limit, the first wait is 60,001 ms at most, the count is still 163,840, and the request is cancelled after about a minute. The caller gets status 1 and a true result in both cases, and only the time differs.

Now suppose the count rises to 327,680 after ten seconds and then stays there. At the end of the first period the count has changed, so the wait goes on. At the end of the second period it has not, and the request is cancelled about 120 seconds after the start. The limit is thus the length of a checked period, and up to nearly two periods can pass after the last byte. That is accurate enough for a give-up rule, and it costs one count per period instead of one per signal.

An environment variable fits because no signature has to change, so the synchronous path in the archive locality code gets the option without being touched. The value goes through `std::from_chars` and must be consumed completely, since `30s` must not pass for 30 ms. Zero, an empty string, a negative number or an overflowing one all mean that no stall limit applies. So does a value of `kWaitLimitMs` or more, because the overall deadline would end the wait first anyway. That bound also keeps the duration arithmetic within a safe range.

When no stall limit applies, `stallDeadline` equals `deadline`. The overall deadline is tested first, so the stall branch is never reached, and the wait length works out the same as now. The initial count is skipped too, so an unconfigured process does not take the file lock for it. The extra millisecond on each wait still has a purpose, but it now guards the nearer of the two deadlines, so its comment has to say so.

The main hazard is a limit that is too short. Bytes count only once they are on disk, so a period shorter than fetching and writing one run would cancel a healthy request. Time spent queued behind other requests counts as well. I state both in the comment on the variable instead of imposing a minimum, because the right value depends on the connection. It still has to be checked that `GetLocalBytesInRange` tolerates a range that ends past the file, though such a request probably fails quickly in the queue.

A test should set the variable to a small value, use a source that blocks, and expect status 1 with a true result long before four hours. A second test should deliver chunks steadily over several periods and expect status 0. Malformed values such as `30s` and an empty string should leave a short, successful request unaffected. The variable is read at each wait, so a test can change it between requests, as long as no other thread is reading the environment at that moment.

@@ -9,7 +9,11 @@
 #include "base/streaming/storage/StorageRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/streaming/core/CompletionCallback.h"
 #include "base/streaming/core/StreamingState.h"
@@ -24,6 +28,25 @@
 constexpr int kWaitSteps = 4;
 // The longest a synchronous waiter waits, however often the request signals.
 constexpr uint64_t kWaitLimitMs = uint64_t(kWaitStepMs) * kWaitSteps;
+
+// Optional: the milliseconds, in plain decimal digits, after which a synchronous waiter gives up
+// when the local part of its range has not changed. Bytes count only once they are on disk, so the
+// value must exceed the time to fetch and write one run, and any time spent queued behind other
+// requests.
+constexpr const char* kStallLimitVariable = "STREAMING_STALL_LIMIT_MS";
+
+// Returns 0 when no stall limit applies: the variable is unset, malformed or zero, or the overall
+// limit would end the wait first anyway.
+uint64_t GetStallLimitMs() {
+  const char* text = std::getenv(kStallLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  // The whole text must be the number: "30s" must not pass for 30 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit < kWaitLimitMs ? limit : 0;
+}
 
 }  // namespace
 
@@ -203,24 +226,42 @@
     queue->Complete(request);
   } else if (state == REQUEST_QUEUED) {
     queue->Enqueue(request);
-    // Every written piece signals; the limit runs from the start whatever
+    // Every written piece signals; the overall limit runs from the start whatever
     // signalled meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kWaitLimitMs);
+    // Without a stall limit both deadlines are the same and the overall one, tested first, decides.
+    const std::chrono::milliseconds stallLimit(GetStallLimitMs());
+    const bool limitStalls = stallLimit.count() > 0;
+    auto stallDeadline = limitStalls ? start + stallLimit : deadline;
+    uint64_t localBytes = limitStalls ? request->entry->GetLocalBytesInRange(offset, length) : 0;
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         CancelRequest(request);
         break;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      if (now >= stallDeadline) {
+        // Bytes on disk rather than signals show progress, since chunks written for other requests
+        // count too. A lower count means an invalidated range, which is no stall either.
+        const uint64_t bytes = request->entry->GetLocalBytesInRange(offset, length);
+        if (bytes == localBytes) {
+          CancelRequest(request);
+          break;
+        }
+        localBytes = bytes;
+        stallDeadline = now + stallLimit;
+      }
+      const auto nearest = std::min(deadline, stallDeadline);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now).count();
       // The cast rounds down, so with under a millisecond left it gives 0; adding 1 avoids
-      // spinning on empty waits until the deadline.
+      // spinning on empty waits until the nearer deadline.
       WaitRequest(request, static_cast<uint32_t>(std::min<int64_t>(left + 1, kWaitStepMs)));
       if (IsFinalState(request->state.load())) break;
     }
     state = request->state.load();
-    // Running out of time cancels the request and gives status 1 with a true result, while a
-    // failed fetch or write gives 2 and false.
+    // Running out of time, overall or on a stalled range, cancels the request and gives status 1
+    // with a true result, while a failed fetch or write gives 2 and false.
     if (status) *status = state == REQUEST_LOCAL ? 0 : (state == REQUEST_QUEUED || state == REQUEST_CANCELLED ? 1 : 2);
     result = state == REQUEST_LOCAL || state == REQUEST_CANCELLED;
   } else {
